In the online simulation dialog, the only hint that Modbus TCP uses port 502 by default is the placeholder of the host field, and it disappears as soon as a host is typed. Someone who enters `plc` or `plc:1502` then gets no sign of which port the text stands for, and an unusable port comes to light only on OK.

Show the port that the host text gives in the dialog, updated as the user types, and mark it when it is the default. Which host texts OK accepts or refuses, and the message it gives, must stay as they are.

The host field takes `host[:port]`, and its placeholder says that port 502 applies when none is given. A `QLineEdit` shows its placeholder only while it is empty, so the hint is gone from the first character on. From then on the dialog says nothing about the port. That is the moment when the user wants to know it, because a soft PLC or a gateway often listens on some port other than 502.

The dialog already works out a port, but only inside `validate`, and there the value is thrown away after the range check. It is not even the real port when the text has no colon: `plc` is given the stand-in value 1, simply because 1 passes the check. That is harmless for a yes-or-no answer, but it cannot be displayed, since the user would read 1 where 502 is meant.

I therefore move the reading of the host text into one helper, `tcpPort`, which returns the port or nothing. It trims the text, looks for the last colon, returns the new constant `kDefaultTcpPort` when there is no colon, and otherwise converts what follows the colon and checks it against 1 and `kMaxTcpPort`. `validate` then only asks whether there is a port. A second parser for the display would be shorter to add, but the row and OK could then disagree about the same text. The placeholder takes its 502 from the same constant, and its wording does not change.

For the display I choose a read-only row between host and unit. A separate port spin box looks tempting, but the host is stored as a single string, so the box would have to split and rejoin that string and decide whether a typed `:502` survives. A label leaves the user's text as it was typed. I also leave the host itself out of the label: repeating it would add nothing, and a long name would widen the dialog.

For `plc`, the present `validate` computes 1 and accepts, and the user sees no port. With the helper the result is 502, OK still accepts, and the row reads `502 (default)`. For `plc:1502` the value is 1502 before and after, and the row now shows `1502`. For `plc:70000` the conversion succeeds but the value exceeds 65535, so OK refuses it as it does today, and the row shows `-` while the user is still typing. An explicit `plc:502` shows a plain `502`, because the default mark depends on the absence of a colon.

The other refusals carry over as well. An empty text or one of spaces only, a colon in first place as in `:502`, and a trailing colon as in `plc:` all give nothing, so the same `Refusal` with the same message and field is returned. The check that RTU is never refused stays ahead of the helper call. The row does not claim that the host can be reached. It only tells how this dialog reads the text, and the simulator probably applies the same default of 502, as the placeholder already promises.

The row has to be right at two moments. `textChanged` covers typing and also a host set from code, but it does not fire when the new text equals the old one, so `showPort` runs once right after the connection and an empty host starts with `-`. The row also has to follow the choice of device, so `follow` enables and disables it together with the host and unit fields, and the comment there names it too.

A test can find the label by its object name, `OnlineSimPort`, since the dialog offers no accessor for it. It should pin the texts for an empty host, `plc`, `plc:502`, `plc:1502` and `plc:70000`, in one interface language at least. It should also check that the label is disabled under RTU, and that `validate` with TCP chosen accepts `plc` and refuses `plc:`, `:502` and `plc:70000`.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,7 +19,27 @@
 namespace atelion {
 namespace {
 
+constexpr int kDefaultTcpPort = 502;
 constexpr int kMaxTcpPort = 65535;
+
+// The port that the text of the host field gives, or nothing when OK must refuse the text. The
+// last colon splits off the port: "plc" has no colon and gives the default, "plc:1502" gives 1502.
+// "plc:" fails toInt, ":502" has its colon at 0, and "plc:70000" exceeds 65535, so all three give
+// nothing.
+std::optional<int> tcpPort(const QString &hostText)
+{
+    const QString text = hostText.trimmed();
+    const int colon = text.lastIndexOf(':');
+    if (text.isEmpty() || colon == 0) {
+        return std::nullopt;
+    }
+    bool portOk = true;
+    const int port = colon < 0 ? kDefaultTcpPort : text.mid(colon + 1).toInt(&portOk);
+    if (!portOk || port < 1 || port > kMaxTcpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -30,23 +51,41 @@
     m_rtu = new QRadioButton(this);
     m_tcp = new QRadioButton(uiText("Modbus TCP (软 PLC 或网关)", "Modbus TCP (soft PLC or gateway)"), this);
     m_host = new QLineEdit(this);
-    m_host->setPlaceholderText(uiText("主机[:端口]，端口默认 502", "host[:port], port 502 when none"));
+    m_host->setPlaceholderText(
+        uiText("主机[:端口]，端口默认 %1", "host[:port], port %1 when none").arg(kDefaultTcpPort));
+    auto *port = new QLabel(this);
+    port->setObjectName("OnlineSimPort");
     m_unit = new QSpinBox(this);
     m_unit->setRange(0, kMaxModbusUnit);
     auto *tcpFields = new QFormLayout;
     tcpFields->addRow(uiText("主机:", "Host:"), m_host);
+    tcpFields->addRow(uiText("端口:", "Port:"), port);
     tcpFields->addRow(uiText("单元号:", "Unit:"), m_unit);
     layout->addWidget(m_rtu);
     layout->addWidget(m_tcp);
     layout->addLayout(tcpFields);
-    // The host and unit fields are enabled only while TCP is chosen. toggled fires only on a
+    // The host, port and unit fields are enabled only while TCP is chosen. toggled fires only on a
     // change, so follow is also called once at the end of the constructor to set the starting
     // state.
-    const auto follow = [this] {
+    const auto follow = [this, port] {
         m_host->setEnabled(m_tcp->isChecked());
+        port->setEnabled(m_tcp->isChecked());
         m_unit->setEnabled(m_tcp->isChecked());
     };
     connect(m_tcp, &QRadioButton::toggled, this, follow);
+    // The placeholder is gone once a host is typed, so the port row keeps naming the port in use.
+    const auto showPort = [this, port] {
+        const std::optional<int> given = tcpPort(m_host->text());
+        if (!given) {
+            port->setText("-");
+        } else if (m_host->text().contains(':')) {
+            port->setText(QString::number(*given));
+        } else {
+            port->setText(uiText("%1 (默认)", "%1 (default)").arg(*given));
+        }
+    };
+    connect(m_host, &QLineEdit::textChanged, this, showPort);
+    showPort();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OnlineSimDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OnlineSimDialog::reject);
@@ -69,14 +108,7 @@
     if (!m_tcp->isChecked()) {
         return std::nullopt;
     }
-    const QString text = m_host->text().trimmed();
-    const int colon = text.lastIndexOf(':');
-    bool portOk = true;
-    // The last colon splits off the port. "plc" has no colon and passes as port 1, and "plc:502"
-    // gives 502. "plc:" fails toInt, ":502" has its colon at 0, and "plc:70000" exceeds 65535, so
-    // all three are refused.
-    const int port = colon < 0 ? 1 : text.mid(colon + 1).toInt(&portOk);
-    if (text.isEmpty() || colon == 0 || !portOk || port < 1 || port > kMaxTcpPort) {
+    if (!tcpPort(m_host->text())) {
         return Refusal{uiText("请输入主机，或主机:端口 (1 ~ 65535)", "Enter a host, or host:port (1 ~ 65535)"),
                        m_host};
     }
